When an account is deleted between two batches of the account manager's list, the walk can resume on the handle of that deleted account. Its fields all read as empty text, so a filter that accepts empty text produces a row with four blank columns. That row also uses up a place in the batch and is reported to the progress callback as an account looked at. A deleted account should give no row, should not count towards the batch size or the progress, and should not stop the walk. Existing accounts must be listed as they are today.

`nextBatch` keeps its position between calls. After each account it calls `TV_FindNext`, which stores the next handle in `account_`, and the loop may then stop because `added` has reached `size`. The next call therefore starts with a handle that was delivered earlier, possibly long before the user asks for more rows. The account manager's list editor calls `nextBatch` with its own batch size, so this pause between batches is the normal way of working.

The library's contract says that a handle names no account once its account is deleted, or after `TV_ReloadUsers`. The field readers then return 0 and leave an empty buffer. `read` ignores the return value and passes on the empty string, so the loop cannot tell a deleted account from an existing one whose fields happen to be blank. It hands the empty domain to `filter.takesDomain` and, if that accepts it, hands the empty mailbox or real name to `filter.takesField`. Nothing in the loop asks whether the account still exists.

Take three accounts in the domain "sales" with the mailboxes "info", "office" and "support", a `size` of 2, and a filter for all domains with the pattern "*". The first call adds "info" and "office" and leaves `account_` on the handle of "support". If "support" is now deleted, the present lines read an empty domain on the second call. The filter probably accepts both empty texts, so a row of four empty strings is pushed, `looked` receives 1 and the call returns 1. With the new lines the second call finds the domain and the address both empty, pushes nothing, does not call `looked`, advances, and returns 0 if the enumeration ends there.

The damage differs with the filter. With one particular domain selected, `takesDomain` probably rejects the empty text, so no blank row appears, but `looked` still counts the deleted account. With "do not match" and an ordinary pattern, an empty mailbox probably counts as not matching, so the blank row appears there too. Correcting this inside the filter would be wrong, because the filter only sees text and cannot know whether an account exists. The check belongs before the filter is asked at all.

An empty domain alone is not enough evidence. `TV_SetDomain` sets only the Domain field, so an account could in principle have an empty domain and still exist, and today such an account is judged by the filter like any other. I therefore read the address as well, through `TV_GetEmail` with a buffer the size of `UserInfo::Email`, and treat the account as deleted only when both texts are empty. An existing account with an empty domain still reaches `takesDomain` as before, at the cost of one extra read.

`TV_GetUserInfo` would also answer the question, since it returns 1 only when it has filled the record. I prefer the address, because it uses the same `read` helper as the other fields and does not copy a whole record to learn one fact. The address is read only when the domain is empty, so an account that has a domain costs the same reads as now. The comment about a rejected row costing at most two reads needs a small qualification for that reason.

The present loop body knows two results, added or not added, and expresses them through two nested `if` statements. A deleted account is a third result, because it must skip the callback as well as the row, while an account that the filter rejects must still be counted. I move the work on one account into a function in the unnamed namespace that returns which of the three results occurred. Early returns replace the nesting, and the loop is left with counting, reporting and advancing. The class declaration needs no new member for this.

The order of events for existing accounts has to survive the move. The domain is still read first, then the field that the filter tests, and the remaining two fields only once the row has passed. The row is still appended before `looked` runs, and `TV_FindNext` is still called after that. The moved code uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Advancing stays unconditional, so a deleted account does not hold the walk in place. Whether `TV_FindNext` continues past a deleted account is the library's decision. It probably does, but this still has to be checked against the real library. Any result other than 1 closes the enumeration as it does now. After a reload, the old enumeration probably just ends, and the new lines then add no blank row before that happens. Because a deleted account does not raise `added`, the loop goes on to fill the batch from later accounts.

A test should delete the account on which the walk is waiting between two calls, once with an account after it and once at the end of the database. It should compare the rows, the return value and the numbers passed to `looked`. In the first case only the later account should appear, and it should be reported as number 1. Another case should give an existing account an empty domain but keep its address, and check that the filter still decides about it. A last case should confirm that an account rejected by the filter is still counted.

@@ -1,7 +1,8 @@
 /*
  * Reads account fields through the library's getters into buffers the size of the record's fields,
  * and walks one enumeration whose handle is kept in search_. nextBatch reads the domain first and
- * reads the other fields only for accounts the filter keeps. It advances after each account and
+ * reads the other fields only for accounts the filter keeps. An account deleted since the walk
+ * reached it gives no row and is not counted. nextBatch advances after each account and
  * closes the handle when TV_FindNext stops returning 1, which is what makes ended() true. restart
  * and the destructor both go through close, so the handle is released once.
  */
@@ -10,6 +11,7 @@
 #include "store/user_info.h"
 
 #include <string>
+#include <utility>
 
 namespace tv {
 
@@ -24,6 +26,9 @@
     return buffer;
 }
 
+std::string readEmail(const TvUserApi& api, int account) {
+    return read<sizeof(UserInfo::Email)>(api.TV_GetEmail, account);
+}
 std::string readDomain(const TvUserApi& api, int account) {
     return read<sizeof(UserInfo::Domain)>(api.TV_GetDomain, account);
 }
@@ -35,6 +40,35 @@
 }
 std::string readMailDir(const TvUserApi& api, int account) {
     return read<sizeof(UserInfo::MailDir)>(api.TV_GetMailDir, account);
+}
+
+// What the walk finds at a handle: no account any more, one the filter passes over, or one whose
+// row was appended.
+enum class Look { Gone, PassedOver, Taken };
+
+// Reads one account field by field, only as far as the filter needs, and appends its row when the
+// filter keeps it.
+Look lookAt(const TvUserApi& api, int account, const AccountFilter& filter,
+            std::vector<AccountRow>& rows) {
+    std::string domain = readDomain(api, account);
+    // The handle of a deleted account reads as empty text in every field. The address settles
+    // whether the account exists, and is read only when the domain is empty.
+    if (domain.empty() && readEmail(api, account).empty()) return Look::Gone;
+    // Most accounts a narrow filter passes over fail on the first field read.
+    if (!filter.takesDomain(domain)) return Look::PassedOver;
+    AccountRow row{std::move(domain), {}, {}, {}};
+    // The filter tests either the real name or the mailbox; the other field is read only once the
+    // row has passed, so a rejected row that has a domain costs at most two reads.
+    std::string& tested = filter.realNameField ? row.realName : row.mailbox;
+    tested = filter.realNameField ? readRealName(api, account) : readMailbox(api, account);
+    if (!filter.takesField(tested)) return Look::PassedOver;
+    if (filter.realNameField)
+        row.mailbox = readMailbox(api, account);
+    else
+        row.realName = readRealName(api, account);
+    row.mailDir = readMailDir(api, account);
+    rows.push_back(std::move(row));
+    return Look::Taken;
 }
 
 }  // namespace
@@ -55,32 +89,17 @@
     search_ = 0;
 }
 
-// looked counts every account examined, whether or not it was added.
+// looked counts every account examined, whether or not it was added, but not one deleted before
+// the walk could read it.
 std::size_t AccountEnumeration::nextBatch(const AccountFilter& filter, std::size_t size,
                                           std::vector<AccountRow>& rows,
                                           const std::function<void(std::size_t)>& looked) {
     std::size_t added = 0;
     std::size_t seen = 0;
     while (added < size && !ended()) {
-        // Most accounts a narrow filter passes over fail on the first field read.
-        if (std::string domain = readDomain(api_, account_); filter.takesDomain(domain)) {
-            AccountRow row{std::move(domain), {}, {}, {}};
-            // The filter tests either the real name or the mailbox; the other field is read only
-            // once the row has passed, so a rejected row costs at most two reads.
-            std::string& tested = filter.realNameField ? row.realName : row.mailbox;
-            tested =
-                filter.realNameField ? readRealName(api_, account_) : readMailbox(api_, account_);
-            if (filter.takesField(tested)) {
-                if (filter.realNameField)
-                    row.mailbox = readMailbox(api_, account_);
-                else
-                    row.realName = readRealName(api_, account_);
-                row.mailDir = readMailDir(api_, account_);
-                rows.push_back(std::move(row));
-                ++added;
-            }
-        }
-        if (looked) looked(++seen);
+        const Look look = lookAt(api_, account_, filter, rows);
+        if (look == Look::Taken) ++added;
+        if (looked && look != Look::Gone) looked(++seen);
         // The walk advances even when the account was skipped; any result other than 1 closes the
         // enumeration.
         if (api_.TV_FindNext(search_, &account_) != 1) close();
